The tests for medicines added by hand leave parts of the documented behaviour unchecked. The salt, form and package codes of a chosen medicine are never looked at, nor is a choice of a hand-made medicine. Also missing are a negative quantity, several taken codes in a row, a dosage with one half empty, texts that just fit their columns, and what a refused store leaves in the row. No test shows that the line check refuses a stored medicine once the record is loaded. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The tests already follow a medicine from its code to its stored row, but most of them take one example from the middle of each rule. The mistakes I would expect in such code sit at the edges: a comparison that is off by one, a loop that tries only once, or a field that nobody reads. The program itself needs no change. What I want is for the tests to pin the behaviour that the declarations already promise.

The code rule is the simplest case. The present table has a long number, `cefuroxime` with 123456, but no number that fills the five digits exactly and no name of exactly five characters. I add `cefuroxime` with 99999, which gives `CEFUR99999`, and `zincs` with 42, which gives `ZINCS00042`. I also add `Vit C 500 MG` with 1. It must give `VIT C00001`, because a blank between words counts as one of the five characters.

Numbering has a larger gap. The test for a taken code puts one obstacle in the way, `PARAC00001`, and expects `PARAC00002`. A version that steps forward once and never looks again would pass it. With `PARAC00001` held by a manual medicine and `PARAC00002` held by one marked `N`, the count is 1 and the first free code is `PARAC00003`. The second holder also shows that any medicine can hold a code, although only manual ones are counted.

After that, the library holds two manual medicines, so `amoxicillin` must become `AMOXI00002`. This shows that the number comes from the count and does not continue from the last one given. Similarly, typing `  amoxicillin` a second time must give `  AMO00002` and a second library row. The two tests about taken codes both need library rows written directly, so I move that insert into a fixture helper instead of repeating the statement.

For a chosen medicine, the test reads the generic, the strength code, the unit code and the price. `MedicineChoice` also has salt, form and package codes, and swapping form and package would go unnoticed today. `Pharmacy::addItem` derives its codes from the item number, so item 7 must bring `FOR7` and `PAC7`, and item 8 `FOR8` and `PAC8`. It writes no salt code, so that field must be empty. Item 8 also keeps the price of 1 that `addItem` gives it.

A medicine made by hand is the other side of the same function, and none of the choice checks uses one. It has no codes and no inventory item, so the five codes should be empty and the cost null. I deliberately leave its generic out of this test. The declaration says only that the generic is empty when the library names none, and I cannot tell from that whether the hand-made name counts. The null cost is worth following one step further, because the line check must answer `NoCost` until a price is typed.

In the table for the line check, the comment says that null, zero and negative values all count as missing. The quantity column has only null and zero, and the cost column has zero only together with a zero quantity, where `NoQuantity` answers first. I add -2 as a quantity and 0 as a cost beside a valid quantity. I also add 0.5 as a quantity that is `Ready`, since the store is known to accept that value and to save it as 1.

I do not add cases in which both the cost and the medicine are missing. The existing comment settles quantity before cost, and the order of the later checks is only suggested by the enum. A test should not turn my guess into a rule.

The duplicate check uses a record with one row, which is also the current row. Code that compared only the current row would pass. With `CEFUR0002TAB` first and `PARAC0001TAB` second, the second row is current after posting, yet the first must still be found. Removing the first row must then make that medicine `Ready` again, while the other stays `AlreadyListed`.

The dosage is strength, a blank and form. The present test covers both halves filled and both empty, which leaves the single blank. With one half missing, the same rule gives `500 MG ` with a blank at the end and ` TABLET` with a blank in front. That looks odd, but it follows from the existing expectation, so the test should fix it before somebody tidies the text by accident. The missing half itself must be null in its own column. I use two different medicines, because the `stored` helper reads by drug code and expects one row.

When a store is refused, the test currently counts the rows and finds one. Both lines in it are identical, so a store that overwrote the first row and still reported false would not show. If the second line carries quantity 7 and cost 99, the row must still hold 2 and 12.35. The refusal and the count stay as they are.

The cutting test uses a strength of 52 characters, which is well past the dosage width of 30 and two past the strength width of 50. An implementation that cut, or named, a text of exactly the full width would pass it. With the form `TABLET`, a strength of 23 characters gives a dosage of 23 + 1 + 6 = 30, and nothing may be named. A strength of 24 gives 31, so `DOSSAGE` alone is named. A strength of 50 still fits its own column, and 51 adds `STRENGTH` in front. Each length is stored under a separate admission, since a second live row for the same medicine and admission would be refused.

The last gap is the meeting point of the two duplicate checks. `checkManualLine` looks at the table in memory, and `storeManualMedicine` looks at the database. I therefore let `saveLine` write a row without the program, as another workstation would. The check must still say `Ready` and the store must refuse. After `loadSavedMedicineRecord`, the check itself must say `AlreadyListed`. I prefer `saveLine` to a first store through the program here, because then the table in memory cannot possibly know of the row.

The same test then takes a hand-made medicine through adding, choosing, checking, storing and loading. Loading another admission must clear the refusal, and so must cancelling the row and loading again, after which the medicine can be stored once more. The opening comment says that each kind of duplicate check has its own test, so I extend that sentence to mention the test in which they meet. I leave every existing expectation in place, because the new cases narrow what the tests accept and replace nothing.

@@ -3,7 +3,8 @@
  * medicine to the library, choosing it, checking the line and storing it. The tests call these
  * steps as separate functions on one data module and look at the results in the database or in
  * tb_Drugs. The check compares a line with the table in memory, while the store compares it with
- * the rows in the database, so each has its own test for duplicates.
+ * the rows in the database, so each has its own test for duplicates, and the last test takes a
+ * medicine through all the steps to show where the two meet.
  */
 #include "data/query.h"
 #include "medicines/manualmedicine.h"
@@ -32,6 +33,9 @@
         {"AMOXICILLIN", 3, "AMOXI00003"},
         {"  amoxicillin", 0, "  AMO00000"},  // the blanks typed first stay in the code
         {"ors", 12, "ORS00012"},
+        {"zincs", 42, "ZINCS00042"},
+        {"Vit C 500 MG", 1, "VIT C00001"},  // a blank between words is one of the five characters
+        {"cefuroxime", 99999, "CEFUR99999"},
         {"cefuroxime", 123456, "CEFUR123456"},  // at least five digits, never cut
     };
     for (const auto &c : cases)
@@ -75,6 +79,13 @@
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM HIS_PHICDRUGS WHERE DRUGCODE = :code").arg(column), {{":code", drugCode}});
     }
+    // Writes a library medicine past the program, with a code of the test's choice. The generic
+    // name is the medicine's own, as for a medicine made by hand.
+    void putLibraryMedicine(const QString &drugCode, const QString &name, const QString &isManual)
+    {
+        pharmacy.run("INSERT INTO LIB_MEDICINE (DRUGCODE, DRUGDESCRIPTION, GENERICNAME, ISMANUAL) VALUES (:code, :name, :name, :manual)",
+                     {{":code", drugCode}, {":name", name}, {":manual", isManual}});
+    }
     // Gives a complete line that can be stored, and each test changes only the fields it is about.
     // The cost has four decimals to show that the record keeps two: 12.3456 is stored as 12.35.
     tav::ManualMedicineLine line(const QString &drugCode)
@@ -114,18 +125,32 @@
               1)
         << "the name is stored trimmed, as typed";
     EXPECT_GE(dm.query("brw_Medicine").find("DRUGCODE", "  AMO00001"), 0) << "the drop-down's list shows it";
+    // The same name typed again makes a second medicine under the next number.
+    EXPECT_EQ(tav::addManualMedicine(dm, "  amoxicillin"), "  AMO00002");
+    EXPECT_EQ(count("LIB_MEDICINE", "DRUGDESCRIPTION = 'amoxicillin' AND ISMANUAL = 'Y'"), 2);
 }
 
 TEST_F(ManualMedicine, ACodeAlreadyTakenIsPassedOver)
 {
     // One manual medicine left of two (the first was removed from the library): the count would
     // give the code the second one holds.
-    pharmacy.run("INSERT INTO LIB_MEDICINE (DRUGCODE, DRUGDESCRIPTION, GENERICNAME, ISMANUAL) "
-                 "VALUES ('PARAC00001', 'PARACETAMOL DROPS', 'PARACETAMOL DROPS', 'Y')");
+    putLibraryMedicine("PARAC00001", "PARACETAMOL DROPS", "Y");
     // One manual medicine gives the number 1. PARAC00001 exists, so the next number is tried and
     // PARAC00002 is free.
     EXPECT_EQ(tav::addManualMedicine(dm, "Paracetamol suppository"), "PARAC00002");
     EXPECT_EQ(count("LIB_MEDICINE", "DRUGCODE = 'PARAC00001'"), 1);
+}
+
+// Only manual medicines are counted, but a code is taken whichever medicine holds it. Here the
+// count is 1, and both PARAC00001 and PARAC00002 are in use.
+TEST_F(ManualMedicine, SeveralTakenCodesInARowArePassedOver)
+{
+    putLibraryMedicine("PARAC00001", "PARACETAMOL DROPS", "Y");
+    putLibraryMedicine("PARAC00002", "PARACETAMOL SYRUP", "N");
+    EXPECT_EQ(tav::addManualMedicine(dm, "Paracetamol suppository"), "PARAC00003");
+    EXPECT_EQ(count("LIB_MEDICINE", "DRUGCODE = 'PARAC00002' AND DRUGDESCRIPTION = 'PARACETAMOL SYRUP'"), 1);
+    // Two manual medicines now: the number comes from the count, not from the last code given.
+    EXPECT_EQ(tav::addManualMedicine(dm, "amoxicillin"), "AMOXI00002");
 }
 
 // The result is optional and empty for an unknown code, so it is tested before its fields are
@@ -138,11 +163,17 @@
     EXPECT_EQ(paracetamol->generic, "PARACETAMOL");
     EXPECT_EQ(paracetamol->strengthCode, "STR7");
     EXPECT_EQ(paracetamol->unitCode, "7");
+    EXPECT_EQ(paracetamol->formCode, "FOR7");
+    EXPECT_EQ(paracetamol->packageCode, "PAC7");
+    EXPECT_EQ(paracetamol->saltCode, "") << "the library row names no salt";
     EXPECT_DOUBLE_EQ(paracetamol->cost.toDouble(), 12.3457) << "a money value of four decimals";
 
     const auto cefuroxime = tav::medicineChoice(dm, "CEFUR0002TAB");
     ASSERT_TRUE(cefuroxime);
     EXPECT_EQ(cefuroxime->strengthCode, "") << "no strength: the drop-down keeps what it shows";
+    EXPECT_EQ(cefuroxime->formCode, "FOR8") << "a missing strength does not hide the other codes";
+    EXPECT_EQ(cefuroxime->packageCode, "PAC8");
+    EXPECT_DOUBLE_EQ(cefuroxime->cost.toDouble(), 1.0);
 
     // No generic in the library, and a price only on a cancelled inventory item.
     pharmacy.run("DELETE FROM LIB_GENERIC WHERE GENERICCODE = 'GEN8'");
@@ -157,6 +188,28 @@
     EXPECT_FALSE(tav::medicineChoice(dm, "NOT IN THE LIBRARY"));
 }
 
+// A medicine made by hand has no codes in the library and no item in the pharmacy. The choice still
+// succeeds, and the line lacks a cost until the user types one.
+TEST_F(ManualMedicine, ChoosingAMedicineMadeByHandBringsNoCodesAndNoPrice)
+{
+    const QString code = tav::addManualMedicine(dm, "HERBAL TEA");
+    // The library is not opened again here: adding the medicine has reopened the list.
+    const auto tea = tav::medicineChoice(dm, code);
+    ASSERT_TRUE(tea);
+    EXPECT_EQ(tea->saltCode, "");
+    EXPECT_EQ(tea->strengthCode, "");
+    EXPECT_EQ(tea->formCode, "");
+    EXPECT_EQ(tea->unitCode, "");
+    EXPECT_EQ(tea->packageCode, "");
+    EXPECT_TRUE(tea->cost.isNull());
+
+    tav::ManualMedicineLine chosen = line(code);
+    chosen.cost = tea->cost;
+    EXPECT_EQ(tav::checkManualLine(chosen, drugs), tav::ManualLineCheck::NoCost);
+    chosen.cost = 5.0;
+    EXPECT_EQ(tav::checkManualLine(chosen, drugs), tav::ManualLineCheck::Ready);
+}
+
 // The first failed check decides the answer, with quantity before cost: a line with zero for both
 // reports NoQuantity. Null, zero and negative values all count as missing. The record holds only
 // CEFUR0002TAB, so this code is refused and PARAC0001TAB passes.
@@ -173,11 +226,14 @@
     } cases[] = {
         {QVariant(), 5.0, "PARAC0001TAB", tav::ManualLineCheck::NoQuantity},
         {0, 0, "PARAC0001TAB", tav::ManualLineCheck::NoQuantity},
+        {-2, 5.0, "PARAC0001TAB", tav::ManualLineCheck::NoQuantity},
         {2, QVariant(), "PARAC0001TAB", tav::ManualLineCheck::NoCost},
+        {2, 0, "PARAC0001TAB", tav::ManualLineCheck::NoCost},
         {1, -3.0, "PARAC0001TAB", tav::ManualLineCheck::NoCost},
         {2, 5.0, QVariant(), tav::ManualLineCheck::NoMedicine},
         {2, 5.0, "CEFUR0002TAB", tav::ManualLineCheck::AlreadyListed},
         {2, 5.0, "PARAC0001TAB", tav::ManualLineCheck::Ready},
+        {0.5, 5.0, "PARAC0001TAB", tav::ManualLineCheck::Ready},  // above zero is enough
     };
     for (const auto &c : cases) {
         tav::ManualMedicineLine candidate;
@@ -190,6 +246,22 @@
     EXPECT_EQ(tav::manualLineMessage(tav::ManualLineCheck::NoQuantity), "Quantity must be greater than zero!");
     EXPECT_EQ(tav::manualLineMessage(tav::ManualLineCheck::NoCost), "Cost must be greater than zero!");
     EXPECT_EQ(tav::manualLineMessage(tav::ManualLineCheck::AlreadyListed), "Generic already exists!");
+}
+
+// Every line of the record counts, not only the current one, and only as long as it is there.
+TEST_F(ManualMedicine, AMedicineTakenOutOfTheRecordMayBeListedAgain)
+{
+    for (const char *code : {"CEFUR0002TAB", "PARAC0001TAB"}) {
+        drugs.append();
+        drugs.setField("DRUGCODE", code);
+        drugs.post();
+    }
+    // The line appended last is current, so the first one has to be searched for.
+    EXPECT_EQ(tav::checkManualLine(line("CEFUR0002TAB"), drugs), tav::ManualLineCheck::AlreadyListed);
+    ASSERT_TRUE(drugs.locate("DRUGCODE", "CEFUR0002TAB"));
+    drugs.remove();
+    EXPECT_EQ(tav::checkManualLine(line("CEFUR0002TAB"), drugs), tav::ManualLineCheck::Ready);
+    EXPECT_EQ(tav::checkManualLine(line("PARAC0001TAB"), drugs), tav::ManualLineCheck::AlreadyListed);
 }
 
 // The drug description and the ISMANUAL mark are not part of the line and come from the library.
@@ -245,14 +317,40 @@
     EXPECT_EQ(drugs.text(1, "ISMANUAL"), "Y");
 }
 
+// The blank between strength and form is written even when one of them is missing, so the dosage
+// then ends or begins with it. The missing one is null in its own column.
+TEST_F(ManualMedicine, TheDosageKeepsItsBlankWhenStrengthOrFormIsMissing)
+{
+    tav::ManualMedicineLine noForm = line("PARAC0001TAB");
+    noForm.form.clear();
+    EXPECT_TRUE(tav::storeManualMedicine(dm, kAdmission, noForm).stored);
+    EXPECT_EQ(stored("DOSSAGE", "PARAC0001TAB").toString(), "500 MG ");
+    EXPECT_EQ(stored("STRENGTH", "PARAC0001TAB").toString(), "500 MG");
+    EXPECT_TRUE(stored("FORM", "PARAC0001TAB").isNull());
+
+    // Another medicine, since stored() reads the only row of a code.
+    tav::ManualMedicineLine noStrength = line("CEFUR0002TAB");
+    noStrength.strength.clear();
+    EXPECT_TRUE(tav::storeManualMedicine(dm, kAdmission, noStrength).stored);
+    EXPECT_EQ(stored("DOSSAGE", "CEFUR0002TAB").toString(), " TABLET");
+    EXPECT_TRUE(stored("STRENGTH", "CEFUR0002TAB").isNull());
+    EXPECT_EQ(stored("FORM", "CEFUR0002TAB").toString(), "TABLET");
+}
+
 // The store looks for a live row with the same code and admission and, if there is one, adds
 // nothing and reports stored as false. The line check cannot notice such a row, since it only sees
 // the table in memory.
 TEST_F(ManualMedicine, AMedicineAnotherWorkstationStoredMeanwhileIsNotAddedTwice)
 {
     ASSERT_TRUE(tav::storeManualMedicine(dm, kAdmission, line("PARAC0001TAB")).stored);
-    EXPECT_FALSE(tav::storeManualMedicine(dm, kAdmission, line("PARAC0001TAB")).stored);
+    // The second line has another quantity and cost, which would show if it replaced the first.
+    tav::ManualMedicineLine second = line("PARAC0001TAB");
+    second.quantity = 7;
+    second.cost = 99.0;
+    EXPECT_FALSE(tav::storeManualMedicine(dm, kAdmission, second).stored);
     EXPECT_EQ(count("HIS_PHICDRUGS", "DRUGCODE = 'PARAC0001TAB'"), 1);
+    EXPECT_DOUBLE_EQ(stored("QTY", "PARAC0001TAB").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(stored("COST", "PARAC0001TAB").toDouble(), 12.35);
 
     // Cancelled, or on another admission: no obstacle.
     pharmacy.run("UPDATE HIS_PHICDRUGS SET CANCELLED = 'Y'");
@@ -276,4 +374,70 @@
     EXPECT_EQ(stored("DOSSAGE", "PARAC0001TAB").toString(), syrup.strength.left(30));
 }
 
+// A text as long as its column is stored whole and not named. The form TABLET and the blank add
+// seven characters, so a strength of 23 fills the 30 of the dosage and one of 24 is too long.
+TEST_F(ManualMedicine, ATextThatJustFitsItsColumnIsNotCut)
+{
+    const struct {
+        int strengthLength;
+        QStringList shortened;
+    } cases[] = {
+        {23, QStringList()},
+        {24, QStringList{"DOSSAGE"}},
+        {50, QStringList{"DOSSAGE"}},
+        {51, QStringList{"STRENGTH", "DOSSAGE"}},
+    };
+    // Each length is stored for another admission, so that no earlier row stands in its way.
+    qint64 admission = kAdmission;
+    for (const auto &c : cases) {
+        ++admission;
+        tav::ManualMedicineLine edge = line("PARAC0001TAB");
+        edge.strength = QString(c.strengthLength, QLatin1Char('5'));
+        const tav::ManualStoreOutcome outcome = tav::storeManualMedicine(dm, admission, edge);
+        EXPECT_TRUE(outcome.stored) << c.strengthLength;
+        EXPECT_EQ(outcome.shortened, c.shortened) << c.strengthLength;
+        const QVariantMap key{{":hosp", double(admission)}};
+        EXPECT_EQ(db.scalar("SELECT STRENGTH FROM HIS_PHICDRUGS WHERE HOSPID = :hosp", key).toString(), edge.strength.left(50))
+            << c.strengthLength;
+        EXPECT_EQ(db.scalar("SELECT DOSSAGE FROM HIS_PHICDRUGS WHERE HOSPID = :hosp", key).toString(),
+                  QString(edge.strength + " TABLET").left(30))
+            << c.strengthLength;
+    }
+}
+
+// The line check knows a stored row only after the record was loaded; until then the store is what
+// refuses the medicine.
+TEST_F(ManualMedicine, TheCheckRefusesAStoredMedicineOnceTheRecordIsLoaded)
+{
+    // Written past the program, as another workstation would do it.
+    pharmacy.saveLine(kAdmission, 7, QVariant(), QVariant());
+    const tav::ManualMedicineLine paracetamol = line("PARAC0001TAB");
+    EXPECT_EQ(tav::checkManualLine(paracetamol, drugs), tav::ManualLineCheck::Ready) << "not loaded yet";
+    EXPECT_FALSE(tav::storeManualMedicine(dm, kAdmission, paracetamol).stored);
+    tav::loadSavedMedicineRecord(dm, kAdmission);
+    EXPECT_EQ(tav::checkManualLine(paracetamol, drugs), tav::ManualLineCheck::AlreadyListed);
+
+    // A medicine made by hand goes all the way: added, chosen, checked, stored and loaded.
+    const QString code = tav::addManualMedicine(dm, "HERBAL TEA");
+    ASSERT_TRUE(tav::medicineChoice(dm, code));
+    const tav::ManualMedicineLine tea = line(code);
+    EXPECT_EQ(tav::checkManualLine(tea, drugs), tav::ManualLineCheck::Ready);
+    ASSERT_TRUE(tav::storeManualMedicine(dm, kAdmission, tea).stored);
+    tav::loadSavedMedicineRecord(dm, kAdmission);
+    EXPECT_EQ(drugs.recordCount(), 2);
+    EXPECT_EQ(tav::checkManualLine(tea, drugs), tav::ManualLineCheck::AlreadyListed);
+
+    // The record of another admission is empty and refuses nothing.
+    tav::loadSavedMedicineRecord(dm, kAdmission + 1);
+    EXPECT_EQ(drugs.recordCount(), 0);
+    EXPECT_EQ(tav::checkManualLine(tea, drugs), tav::ManualLineCheck::Ready);
+
+    // A cancelled row is not loaded, so both the check and the store let the medicine in again.
+    pharmacy.run("UPDATE HIS_PHICDRUGS SET CANCELLED = 'Y' WHERE DRUGCODE = :code", {{":code", code}});
+    tav::loadSavedMedicineRecord(dm, kAdmission);
+    EXPECT_EQ(drugs.recordCount(), 1);
+    EXPECT_EQ(tav::checkManualLine(tea, drugs), tav::ManualLineCheck::Ready);
+    EXPECT_TRUE(tav::storeManualMedicine(dm, kAdmission, tea).stored);
+}
+
 }  // namespace
